What the panel window knows about a panel type is spread over several functions: the bitmap file name, the image size, the LCD geometry, the alarm colour and the screenshot scale each have their own test on the type number. The positions of keys, screw and LEDs are likewise worked out once for the picture check and again for the layout. Supporting another type means finding all of these, and a missed one falls back silently. We want each of these facts stated once, with inconsistent type descriptions stopping the build. Existing types, unknown types included, must behave exactly as today.

The type number of a panel is interpreted in several independent places. PanelFileName has a switch over 1, 2, 102 and 103. HasAlarmColour compares against 2, 102 and 103. LcdOf asks only whether the type is 1, and RenderScreenshot asks the same question twice more to choose its scale factors. PanelImageBytes combines a test for 1 with a call to HasAlarmColour. No single place says what a panel type is.

The most awkward of these is PanelImageBytes, because it returns 1600 for any type that has an alarm colour and 0 for any other type except 1. Having an alarm colour and having a 160 x 80 LCD are different facts that happen to coincide for the present types. A later type with the large LCD and no alarm could not be expressed without untangling that function first.

The cost shows as soon as I imagine a type 104 that is given a case in PanelFileName and nothing else. Its file name is found, LcdOf gives it kLcdType2 because it is not 1, and the screenshot uses 7 by 8 for the same reason. HasAlarmColour is false for it, however, so PanelImageBytes returns 0. The panel would then probably appear with its pictures and never show an LCD image, and no message or compiler warning would point to the forgotten condition.

The positions have a similar problem. CheckPanelPictures decides whether a picture fits by building its corner from kKeyX, kKeyY, kScrewX and kScrewY, while Layout and CreateKeyButton build the same corner again from the same constants. The LED rectangles are also composed twice. The constants are shared, but the rule that maps a picture to its place is not. If one side changed alone, the check would approve a place other than the one the widget uses.

I therefore want one table, kPanels, with one row per known type: the number, the file name, the LCD description and whether an alarm recolours the background. FindPanel looks up the row and gives nullptr for an unknown type. PanelFileName, PanelImageBytes, LcdOf and HasAlarmColour keep their names and signatures and become short readings of that row. That matters because the exports call PanelImageBytes directly, and the functions declared in the header have to stay as they are.

The scale factors of the screenshot belong to the LCD description and not to the panel row. They say how many pixels one dot takes, which goes with the dot geometry, and today they split exactly where LcdOf splits: 3 by 4 for type 1, 7 by 8 for everything else. Placing them in LcdRow keeps that split for unknown types too, since those still receive kLcdType2. The rectangle of the LCD becomes a QRect in the same struct, so CheckPanelPictures can take it directly.

I considered giving unknown types a row of their own with an empty file name. That would need a further flag to say that the row takes no images, and every reader would have to remember that flag. A null pointer from FindPanel expresses the same thing, and each of the four functions then states its own fallback. I also considered extending the switch statements with the missing cases, but that leaves the same number of places to keep in agreement.

For the positions, PictureCorner takes an index into the sources and returns the corner in FRONT pixels, and LedRect returns the rectangle of one LED. The check, the screw placement, the keys and the LEDs all use them. For KEY_AH_D, which is source 4, the column is (4 - 1) / 2 = 1, so the corner is 282, 866. CreateKeyButton reaches the same corner for index 1, because kEtD + 2 * 1 is also 4. Today it gets there through kKeyX[1].

Conversion to window pixels must remain as it is: x, y, width and height are each passed through X or Y separately, and only then is the window rectangle formed. Converting the right edge instead of the width could shift a rectangle by one pixel through rounding. For the LEDs this means X(at.width()) with a width of 32, the same value that X(kLedSide) gives now, and the LCD is treated in the same way.

SetPixels repeats a fact as well. On a change of alarm it passes 0 for margin and pixel and takes the normal background from kLcdType2 by name. These agree with the row only because kLcdType2 has 0x000000 for both margin and pixel. Reading all three from LcdOf(s_.type) gives the same colours for 2, 102 and 103: margin 0, pixel 0, and a background of 0x0000CC with an alarm or 0x009999 without one. A future type with other colours would then keep its own margin and dots during an alarm.

Since the table is constexpr, the compiler can check the rows. PanelsAreSound requires that no type number occurs twice, that the dot width is a multiple of 8, so that a dot row fills whole bytes, and that the image size fits FrontPanel::pixels. The last condition exists today only as a comment asking the reader to remember that 1600 is also the size of the buffer. A row with a 240 x 128 display would need 3840 bytes, and the build would stop with a message instead of relying on that comment.

Tracing type 102 shows that nothing visible moves. At present the switch gives FP880H.bcr, HasAlarmColour is true, and the image size is therefore 1600. With the table, the row for 102 holds the same name and the alarm flag, and 160 * 80 / 8 is again 1600. For an unknown type such as 7, both ways give nullptr for the file name, 0 bytes, the kLcdType2 geometry and no alarm colour.

The screenshot is the other place where a number could slip. For type 1 with its 128 x 64 dot bitmap, a scaled picture is 3 * 128 + 20 = 404 wide and 4 * 64 + 20 = 276 high, both now and afterwards. For a 160 x 80 bitmap it is 1140 by 660. Without scaling both factors stay 1 and the 20 extra pixels are absent, so the picture has the size of the dot bitmap.

Tests should pin down the file name and image size for 1, 2, 102 and 103 and for at least one unknown number, together with the two scaled screenshot sizes. For the shared positions, a useful case takes a FRONT exactly large enough for the type 2 LCD, whose rectangle ends at 153 + 765 = 918 and 215 + 440 = 655, and checks that the LCD is not the part reported as sticking out. The keys lie lower than that, so key pictures have to be absent in such a case. The static checks need no run-time test, because a violation does not compile.

@@ -5,6 +5,8 @@
  * and sizes from the pictures and the window. X and Y depend on the scaled FRONT picture, so
  * Layout makes that one first. LED, comm, screw and pixel changes are also written to FrontPanel,
  * which outlives the widget. Resizes and colour mode changes go through Layout again.
+ * What differs between the panel types stands in kPanels, one row per type. The place of each part
+ * in FRONT pixels is stated once too, and CheckPanelPictures and Layout both take it from there.
  */
 #include "frontpanel/FrontPanelWnd.h"
 
@@ -37,39 +39,105 @@
 constexpr int kLedY = 109, kLedSide = 32;
 constexpr int kLcdMargin = 10;
 
-// Rectangles are in FRONT pixels. Colours have red in the low byte, so kAlarmBackground 0x0000CC
-// is a red.
+// The corner of a key or screw picture in FRONT pixels; FRONT itself has none. Both pictures of a
+// pair share a column: KEY_AH_U is 3 and KEY_AH_D is 4, and (3 - 1) / 2 and (4 - 1) / 2 both give
+// 1, so x is 282.
+constexpr QPoint PictureCorner(int source) {
+  if (source >= kScrew000) return QPoint(kScrewX, kScrewY);
+  return QPoint(kKeyX[(source - kEtU) / 2], kKeyY);
+}
+
+// The rectangle of LED 0 to 3 in FRONT pixels.
+constexpr QRect LedRect(int index) { return QRect(kLedX[index], kLedY, kLedSide, kLedSide); }
+
+// Colours have red in the low byte, so kAlarmBackground 0x0000CC is a red.
 struct LcdRow {
-  int x, y, w, h, dotsW, dotsH;
+  QRect place;  // in FRONT pixels
+  int dotsW, dotsH;
+  int shotX, shotY;  // pixels that one dot takes in a scaled screenshot
   std::uint32_t margin, background, pixel;
 };
-constexpr LcdRow kLcdType1{204, 264, 690, 480, 128, 64, 0x009999, 0x009999, 0x333333};
-constexpr LcdRow kLcdType2{153, 215, 765, 440, 160, 80, 0x000000, 0x009999, 0x000000};
+constexpr LcdRow kLcdType1{
+    .place = QRect(204, 264, 690, 480),
+    .dotsW = 128,
+    .dotsH = 64,
+    .shotX = 3,
+    .shotY = 4,
+    .margin = 0x009999,
+    .background = 0x009999,
+    .pixel = 0x333333,
+};
+constexpr LcdRow kLcdType2{
+    .place = QRect(153, 215, 765, 440),
+    .dotsW = 160,
+    .dotsH = 80,
+    .shotX = 7,
+    .shotY = 8,
+    .margin = 0x000000,
+    .background = 0x009999,
+    .pixel = 0x000000,
+};
 constexpr std::uint32_t kAlarmBackground = 0x0000CC;
 
-// Any type but 1 gets the second row, unknown types included, so a panel without a bitmap file
-// still has an LCD geometry.
-const LcdRow& LcdOf(int type) { return type == 1 ? kLcdType1 : kLcdType2; }
-
-bool HasAlarmColour(int type) { return type == 2 || type == 102 || type == 103; }
+// All that sets one panel type apart from another. A new type needs a row here and nothing else in
+// this file.
+struct PanelRow {
+  int type;
+  const char* file;  // the bitmap file, looked for in the directory given to Create
+  LcdRow lcd;
+  bool alarm;  // an image with an alarm is shown on kAlarmBackground
+};
+constexpr PanelRow kPanels[] = {
+    {1, "FP63H.bcr", kLcdType1, false},
+    {2, "FP63-1H.bcr", kLcdType2, true},
+    {102, "FP880H.bcr", kLcdType2, true},
+    {103, "FP63XCL.bcr", kLcdType2, true},
+};
+
+// nullptr for an unknown type.
+constexpr const PanelRow* FindPanel(int type) {
+  for (const PanelRow& p : kPanels)
+    if (p.type == type) return &p;
+  return nullptr;
+}
+
+// One bit per dot: 128 x 64 / 8 = 1024 and 160 x 80 / 8 = 1600.
+constexpr int LcdImageBytes(const LcdRow& l) { return l.dotsW * l.dotsH / 8; }
+
+// Each type has one row, its dot rows fill whole bytes, and its image fits the buffer that keeps
+// the last one.
+constexpr bool PanelsAreSound() {
+  for (const PanelRow& p : kPanels) {
+    if (FindPanel(p.type) != &p) return false;
+    if (p.lcd.dotsW % 8 != 0) return false;
+    if (static_cast<std::size_t>(LcdImageBytes(p.lcd)) > sizeof(FrontPanel::pixels)) return false;
+  }
+  return true;
+}
+static_assert(PanelsAreSound(), "kPanels: type listed twice, dot width not in whole bytes, or image too large");
+
+// Unknown types get the second LCD, so a panel without a bitmap file still has an LCD geometry.
+const LcdRow& LcdOf(int type) {
+  const PanelRow* p = FindPanel(type);
+  return p != nullptr ? p->lcd : kLcdType2;
+}
+
+bool HasAlarmColour(int type) {
+  const PanelRow* p = FindPanel(type);
+  return p != nullptr && p->alarm;
+}
 
 }  // namespace
 
 const char* PanelFileName(int type) {
-  switch (type) {
-    case 1: return "FP63H.bcr";
-    case 2: return "FP63-1H.bcr";
-    case 102: return "FP880H.bcr";
-    case 103: return "FP63XCL.bcr";
-    default: return nullptr;
-  }
-}
-
-// One bit per dot: 128 x 64 / 8 = 1024 and 160 x 80 / 8 = 1600. The 1600 is also the size of
-// FrontPanel::pixels, so a larger image needs a larger buffer there.
+  const PanelRow* p = FindPanel(type);
+  return p != nullptr ? p->file : nullptr;
+}
+
+// An unknown type takes no images, although LcdOf gives it a geometry.
 int PanelImageBytes(int type) {
-  if (type == 1) return 1024;
-  return HasAlarmColour(type) ? 1600 : 0;
+  const PanelRow* p = FindPanel(type);
+  return p != nullptr ? LcdImageBytes(p->lcd) : 0;
 }
 
 namespace {
@@ -98,17 +166,12 @@
     QRect place;
   };
   std::vector<Part> parts;
-  const LcdRow& l = LcdOf(type);
-  parts.push_back({"the LCD window", QRect(l.x, l.y, l.w, l.h)});
-  for (int i = 0; i < 4; ++i)
-    parts.push_back({"LED " + std::to_string(i + 1), QRect(kLedX[i], kLedY, kLedSide, kLedSide)});
+  parts.push_back({"the LCD window", LcdOf(type).place});
+  for (int i = 0; i < 4; ++i) parts.push_back({"LED " + std::to_string(i + 1), LedRect(i)});
   for (int i = kEtU; i <= kScrew045; ++i) {
     const QSize size = PictureSize(container, kSourceNames[i]);
     if (size.isEmpty()) continue;  // a missing picture shows nothing
-    // Both pictures of a pair share a column: KEY_AH_U is 3 and KEY_AH_D is 4, and (3 - 1) / 2 and
-    // (4 - 1) / 2 both give 1, so x is 282.
-    const QPoint at = i >= kScrew000 ? QPoint(kScrewX, kScrewY) : QPoint(kKeyX[(i - kEtU) / 2], kKeyY);
-    parts.push_back({std::string("picture ") + kSourceNames[i], QRect(at, size)});
+    parts.push_back({std::string("picture ") + kSourceNames[i], QRect(PictureCorner(i), size)});
   }
   const QRect inside(QPoint(0, 0), front);
   for (const Part& p : parts) {
@@ -208,18 +271,19 @@
   // SCREW045 takes the released place and SCREW000 the pressed one, so state 0 shows SCREW045.
   // Both are scaled to the size of SCREW000.
   screw_.SetImages(sources_[kScrew045], s000, sw, sh, s_.blitMode);
-  screw_.Create(QStringLiteral("Screw"), QRect(X(kScrewX), Y(kScrewY), sw, sh), this, 105);
+  const QPoint screwAt = PictureCorner(kScrew000);
+  screw_.Create(QStringLiteral("Screw"), QRect(X(screwAt.x()), Y(screwAt.y()), sw, sh), this, 105);
   screw_.setEnabled(false);
 
-  const int lw = X(kLedSide), lh = Y(kLedSide);
   for (int i = 0; i < 4; ++i) {
+    const QRect at = LedRect(i);
     CLedWnd& led = leds_[i];
     led.SetBorder(100);
     led.SetBackground(ColorRefToQColor(0x000000));
     led.SetFrame(ColorRefToQColor(0x444444));
     led.SetStateColor(1, ColorRefToQColor(0x00CC99));
     led.SetStateColor(0, ColorRefToQColor(0x003300));
-    led.Create(QRect(X(kLedX[i]), Y(kLedY), lw, lh), this);
+    led.Create(QRect(X(at.x()), Y(at.y()), X(at.width()), Y(at.height())), this);
   }
   LayoutLcd();
   update();
@@ -231,7 +295,8 @@
   const CPaletteBitmap& down = sources_[kEtD + 2 * index];
   const int w = X(down.Width()), h = Y(down.Height());
   keys_[index].SetImages(up, down, w, h, s_.blitMode);
-  keys_[index].Create(QString(), QRect(X(kKeyX[index]), Y(kKeyY), w, h), this, 101 + index);
+  const QPoint at = PictureCorner(kEtD + 2 * index);
+  keys_[index].Create(QString(), QRect(X(at.x()), Y(at.y()), w, h), this, 101 + index);
 }
 
 // Dot size and stretch go in before lcd_.Create, which sizes the dot bitmap and works out the
@@ -244,7 +309,8 @@
   lcd_.SetStretch(s_.stretch);
   lcd_.SetColors(l.margin, l.background, l.pixel);
   const int m = X(kLcdMargin);
-  lcd_.Create(QRect(X(l.x), Y(l.y), X(l.w), Y(l.h)), m, m, this);
+  const QRect& at = l.place;
+  lcd_.Create(QRect(X(at.x()), Y(at.y()), X(at.width()), Y(at.height())), m, m, this);
   SetPixels(s_.pixels.data(), 0);
 }
 
@@ -256,7 +322,9 @@
   // Colours change only when the alarm value does, because SetColors can cost a full redraw while
   // Draw alone renders just the changed rows.
   if (HasAlarmColour(s_.type) && alarm != s_.lastAlarm) {
-    lcd_.SetColors(0, alarm != 0 ? kAlarmBackground : kLcdType2.background, 0);
+    // Margin and dots keep the colours of the type; only the background tells of the alarm.
+    const LcdRow& l = LcdOf(s_.type);
+    lcd_.SetColors(l.margin, alarm != 0 ? kAlarmBackground : l.background, l.pixel);
     s_.lastAlarm = alarm;
   }
   lcd_.Draw(s_.pixels.data());
@@ -305,11 +373,9 @@
   const QImage& dots = lcd_.DotBitmap();
   if (dots.isNull()) return {};
   const int w = dots.width(), h = dots.height();
-  int fx = 1, fy = 1;
-  if (scaled) {
-    fx = s_.type == 1 ? 3 : 7;
-    fy = s_.type == 1 ? 4 : 8;
-  }
+  const LcdRow& l = LcdOf(s_.type);
+  const int fx = scaled ? l.shotX : 1;
+  const int fy = scaled ? l.shotY : 1;
   const int extra = scaled ? 20 : 0;
   QImage target(fx * w + extra, fy * h + extra, QImage::Format_RGB32);
   QRect r = target.rect();
